The four requests of the filter driver channel each spell out their block by hand, with bare byte counts and offsets. The position of the 32-bit value is repeated where the answer is read, and both effect requests build the same four-byte block separately. A layout change therefore has to be made in several places that can drift apart without a compile error. Describe each block layout in one place, give the shared value position a name, and let the requests use that. The bytes sent, the results and the values handed back must stay exactly as they are.

StatusRequest, ControlRequest, SelectEffect and SwitchEffect each declare a raw std::array, fill it with PutU16 or PutU32 at literal offsets, and pass it to Send. The two requests that expect an answer also read it back with GetU32 at a literal 4. So the knowledge of what a block looks like is mixed into the functions that should only deal with sending and with results.

The weakest point is that 4. In StatusRequest it stands once in the PutU32 that clears the value and once in the GetU32 that reads the status. ControlRequest repeats the pair for its own value. Nothing ties the four uses together. If one of them were wrong, the code would still compile, and the caller would get an Ok result with a wrong number. The effect requests have a milder form of the same problem: both build a four-byte block with one 32-bit value at offset 0, and only the parameter name differs.

I want the layouts described once, next to each other, ahead of the functions that use them. Status and control share a shape: eight bytes, with a four-byte head followed by a 32-bit value. That shape becomes the type ValueBlock, and the position of its value becomes kValueOffset. MakeStatusBlock and MakeControlBlock differ only in how they fill the head, and in the value, which is 0 for a status request. MakeEffectBlock covers the four-byte block of both effect requests. All of this is internal to the channel, so it belongs in an unnamed namespace, and no declaration that other code relies on has to move.

One alternative is a plain struct with a 16-bit version, a 16-bit selector and a 32-bit value, copied to the driver as raw memory. I reject it because the order of the bytes would then depend on the host. PutU16 and PutU32 write the least significant byte first by shifting, whatever the host does, and that property is worth keeping. The new functions therefore still go through these helpers, and the sizes stay fixed by std::array.

Another alternative is to go further and share the whole exchange between the two eight-byte requests: copy the request, send it, then read the value. The two functions treat success differently, though. StatusRequest accepts an Ok result whatever byte count came back, while ControlRequest turns a count of 0 into NoBytesReturned and leaves the value alone. A shared function would need a switch for that difference, and because Send is a private member, it would also need a new declaration in the class. Sharing only the layout avoids both, and each function still shows its own rule.

There is a tempting shortcut that I also leave out. A status block starts with a 32-bit 1, which gives the bytes 01 00 00 00. A control block for selector 0 starts with a 16-bit 1 and a 16-bit 0, which gives the same four bytes. With value 0 the two blocks are identical, so one function could serve both. But the present code writes them as different fields, and the equality is a result of little-endian order, not a stated rule. Two short functions keep the two heads independent.

An example for the control request is selector 3 with value 0x11223344. The present lines produce 01 00 03 00 44 33 22 11: the 1 at offset 0, the selector at offset 2 and the value at offset 4. MakeControlBlock writes the same fields at the same positions, so the same eight bytes go out. If the driver then overwrites the last four bytes with 05 00 00 00 and reports eight bytes, value becomes 5 both before and after the change.

For the status request the present lines write a 1 at offset 0 and then an explicit 0 at offset 4. The array is already value-initialised, so the second write has no effect, and MakeStatusBlock leaves it out. The block is still 01 00 00 00 00 00 00 00. The answer still starts as a copy of the request, which matters when the driver reports success without touching the value: status then reads back as 0, not as something indeterminate. The comment that explains this speaks of bytes 4 to 7, and it should speak of the value now that the position has a name.

The order of the checks in ControlRequest has to survive as well. A failed request returns its result first, a count of 0 returns NoBytesReturned next, and only after that is value assigned. I change nothing in that sequence except the offset in the final read. Because kValueOffset is a std::size_t, I include cstddef directly and do not rely on another header to bring it in.

Since behaviour must not move, tests should pin the raw bytes and the values read back. The native tests already expect 4, 0, 0, 0 for effect selection with 4 and 1, 0, 0, 0 for the effect switch with 1. They also expect NoBytesReturned from a control request that gets no bytes. For the eight-byte blocks, a value with four different bytes, such as 0x11223344, is the most useful input, because a wrong offset or a swapped byte order then shows up at once. A selector other than 0 does the same for the head of the control block.

@@ -9,8 +9,44 @@
 #include "device/ByteOrder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace device {
+
+namespace {
+
+// Status and control requests exchange eight bytes: a four-byte head that each request fills in its
+// own way, then a 32-bit value that carries the input in and the answer out.
+using ValueBlock = std::array<std::uint8_t, 8>;
+constexpr std::size_t kValueOffset = 4;
+
+// Head: 32-bit 1. The value goes out as 0.
+ValueBlock MakeStatusBlock()
+{
+    ValueBlock block{};
+    PutU32(block, 0, 1);
+    return block;
+}
+
+// Head: 16-bit 1, 16-bit selector.
+ValueBlock MakeControlBlock(std::uint16_t selector, std::uint32_t value)
+{
+    ValueBlock block{};
+    PutU16(block, 0, 1);
+    PutU16(block, 2, selector);
+    PutU32(block, kValueOffset, value);
+    return block;
+}
+
+// Both effect requests send a single 32-bit value without a head.
+std::array<std::uint8_t, 4> MakeEffectBlock(std::uint32_t value)
+{
+    std::array<std::uint8_t, 4> block{};
+    PutU32(block, 0, value);
+    return block;
+}
+
+} // namespace
 
 std::wstring FilterDriverChannelPath(std::uint16_t vid, std::uint16_t pid)
 {
@@ -44,49 +80,40 @@
 
 DriverRequestResult FilterDriverChannel::StatusRequest(std::uint32_t& status)
 {
-    std::array<std::uint8_t, 8> request{};
-    PutU32(request, 0, 1);
-    PutU32(request, 4, 0);
-    // The answer starts as a copy of the request, so bytes 4 to 7 read back 0 when the driver
-    // leaves them untouched. On Ok they become the status whatever byte count came back.
-    std::array<std::uint8_t, 8> answer = request;
+    const ValueBlock request = MakeStatusBlock();
+    // The answer starts as a copy of the request, so its value reads back 0 when the driver
+    // leaves it untouched. On Ok it becomes the status whatever byte count came back.
+    ValueBlock answer = request;
     const Answer sent = Send(driver_codes::kStatus, request, answer);
     if (sent.result == DriverRequestResult::Ok)
-        status = GetU32(answer, 4);
+        status = GetU32(answer, kValueOffset);
     return sent.result;
 }
 
 DriverRequestResult FilterDriverChannel::ControlRequest(std::uint16_t selector, std::uint32_t& value)
 {
-    std::array<std::uint8_t, 8> request{};
-    // Block layout: 16-bit 1, 16-bit selector, 32-bit value; `value` carries the input in and the
-    // answer out.
-    PutU16(request, 0, 1);
-    PutU16(request, 2, selector);
-    PutU32(request, 4, value);
-    std::array<std::uint8_t, 8> answer = request;
+    const ValueBlock request = MakeControlBlock(selector, value);
+    ValueBlock answer = request;
     const Answer sent = Send(driver_codes::kControl, request, answer);
     if (sent.result != DriverRequestResult::Ok)
         return sent.result;
     // A successful request with no bytes back is reported on its own and leaves `value` unchanged.
     if (sent.bytesReturned == 0)
         return DriverRequestResult::NoBytesReturned;
-    value = GetU32(answer, 4);
+    value = GetU32(answer, kValueOffset);
     return DriverRequestResult::Ok;
 }
 
 DriverRequestResult FilterDriverChannel::SelectEffect(std::uint32_t effectIndex)
 {
-    std::array<std::uint8_t, 4> request{};
-    PutU32(request, 0, effectIndex);
+    const auto request = MakeEffectBlock(effectIndex);
     // Four bytes go out with an empty output span, so only success or failure comes back.
     return Send(driver_codes::kEffectSelection, request, {}).result;
 }
 
 DriverRequestResult FilterDriverChannel::SwitchEffect(std::uint32_t value)
 {
-    std::array<std::uint8_t, 4> request{};
-    PutU32(request, 0, value);
+    const auto request = MakeEffectBlock(value);
     return Send(driver_codes::kEffectSwitch, request, {}).result;
 }
 
